The configuration test says that every service lies under the environment's identity address with no trailing slash, yet it looks at only one service URL for prod and one for sandbox. It would also accept a doubled slash after the prod base, which the settings give with a trailing slash. Check all thirteen service URLs for both environments, so that a wrong one fails and is named.

The comment in `EnvironmentNamesAreExact` promises something about every service, but the assertions beneath it cover much less. For prod they look at `authenticationManagementServiceUrl`, and for sandbox at `userManagementServiceUrl`, whose ending is not checked at all. `Configuration` has thirteen service URLs, including `secretManagementServiceUrl`, and its contract is that each lies under the base from the settings. A mistake in any of the other eleven passes this test in both environments.

The prefix check also has a blind spot. The settings deliberately give the prod base with a trailing slash and the sandbox base without one, so the prod case should prove that the slash is dropped. But the expected prefix itself ends in a slash, and nothing looks at the character after it. If `load` simply appended "/authentication" to the prod base, the result would contain "/identity//authentication". Today `rfind` returns 0 for it and the last character is not a slash, so both assertions pass. With the stricter check, the base without its slash is 28 characters long, the character at index 29 is the second slash, and the test fails.

I put the rules into one helper that takes a `Configuration` and the base without its trailing slash, and goes through all thirteen URLs with a short name for each. Repeating the assertions for every member and environment would be long and easy to leave incomplete again. Looking for the URLs in the output of `toString()` is no substitute, because that text leaves out the secret service on purpose. Each assertion prints the service name and its URL, since a failure inside a loop would otherwise not say which member is wrong.

An empty URL needs care, because calling `back()` on an empty string is undefined. If `fileManagementServiceUrl` were left empty, the present assertions would not notice. In the helper, `rfind` returns `npos` instead of 0, and because that check is an `ASSERT_EQ`, the helper returns before indexing or calling `back()`. The cost is that one wrong prefix hides later services in the same call, which I accept. A URL that is just the base plus a slash passes the prefix check, and reading the position one past its end gives the null character on a const string; the `back()` check then rejects it.

The existing expectations stay covered: the prod and sandbox prefixes are still required, and the trailing-slash check now applies to sandbox as well. I do not pin the path names after the base, because the contract promises only where the URLs lie. The dropped trailing slash and the placement under the base are both documented behaviour of `Configuration`, so the checks should hold for the program as it is. No production code has to change.

@@ -29,6 +29,30 @@
   EXPECT_EQ(std::string(error.what()), error.toString());
 }
 
+// Every service address lies under the base (given without its trailing slash), after exactly
+// one slash, and has no trailing slash itself.
+void expectServicesUnder(const Configuration& c, const std::string& base) {
+  const std::vector<std::pair<std::string, std::string>> services = {
+      {"application", c.applicationManagementServiceUrl},
+      {"authentication", c.authenticationManagementServiceUrl},
+      {"user", c.userManagementServiceUrl},
+      {"profile", c.profileManagementServiceUrl},
+      {"file", c.fileManagementServiceUrl},
+      {"email", c.emailManagementServiceUrl},
+      {"image", c.imageManagementServiceUrl},
+      {"role", c.roleManagementServiceUrl},
+      {"video", c.videoManagementServiceUrl},
+      {"ota", c.otaManagementServiceUrl},
+      {"consentOption", c.consentOptionManagementServiceUrl},
+      {"userConsent", c.userConsentManagementServiceUrl},
+      {"secret", c.secretManagementServiceUrl}};
+  for (const auto& [name, url] : services) {
+    ASSERT_EQ(url.rfind(base + "/", 0), 0u) << name << ": " << url;
+    EXPECT_NE(url[base.size() + 1], '/') << name << ": " << url;
+    EXPECT_NE(url.back(), '/') << name << ": " << url;
+  }
+}
+
 TEST(ConfigurationTest, EnvironmentNamesAreExact) {
   const std::map<std::string, std::string> urls = {{"prod", "https://127.0.0.1:1/identity/"},
                                                    {"sandbox", "https://127.0.0.1:2/identity"}};
@@ -48,11 +72,10 @@
   EXPECT_EQ(prod.appClientId, "app");
   EXPECT_EQ(prod.corporateRootPem, "pem");
   // No trailing slash, every service under the environment's identity address.
-  EXPECT_EQ(prod.authenticationManagementServiceUrl.rfind("https://127.0.0.1:1/identity/", 0), 0u);
-  EXPECT_NE(prod.authenticationManagementServiceUrl.back(), '/');
-  EXPECT_EQ(Configuration::load("sandbox", "app", urls, "")
-                .userManagementServiceUrl.rfind("https://127.0.0.1:2/identity/", 0),
-            0u);
+  // The settings end the prod address with a slash and the sandbox address without one.
+  expectServicesUnder(prod, "https://127.0.0.1:1/identity");
+  expectServicesUnder(Configuration::load("sandbox", "app", urls, ""),
+                      "https://127.0.0.1:2/identity");
 }
 
 TEST(ConfigurationTest, TextFormListsTwelveUrlsButNeverTheClientIdOrSecretService) {
